When an image is an NTFS volume whose mount exposes NTFS metadata as extended attributes, we ignore two things it tells us. A path with a tilde short name, such as `C:\progra~1\App\x.dll`, is found only if the file system itself resolves that exact spelling, although image paths may well use such names. The creation time is reported as 0 whenever `statx` has no birth time. Please find files and folders by the short names the volume records, in any letter case, and report its recorded creation time in that case. Links must stay refused, and existing matches must keep precedence.

I start from how a name in a path becomes an entry on disk. `OpenChild` takes the Windows name, and its rule is the entry as written, else the one that differs only in letter case. For the second step it copies the Windows names of the folder's entries into `windowsNames` and asks `imagepath::MatchingName`. When that finds nothing, the function returns an empty `UniqueFd`, and the path counts as missing.

That rule covers long names well, but Windows has a second name for many files. An NTFS volume can record a short name such as `PROGRA~1` beside `Program Files`, and installers have long written such names into settings and registry values. Whoever reads those values from an image probably passes the paths on unchanged, so the source should understand them. The short name differs from the long one in far more than case, so `MatchingName` can never connect the two.

The second gap is in `Facts`. It sets `stat.times.creation` only when `statx` succeeds and `STATX_BTIME` is set in `stx_mask`. Otherwise the field keeps its default, which is 0 in `FileTimes`. A user-space driver often gives no birth time through `statx`, even though the volume underneath records one for each file.

Both gaps have the same remedy, which is why I treat them together. The common user-space NTFS driver publishes this metadata as extended attributes: `system.ntfs_dos_name` for the short name and `system.ntfs_crtime_be` for the creation time, as eight big-endian bytes. I know these names from the driver's interface and not from this code, so they should be checked once against a real mount. `fgetxattr` reads them from an open descriptor, and it comes from the same C library as the calls the file already makes.

For short names I considered deriving a candidate from each long name, by taking six letters and appending `~1`. That is guesswork, because the number depends on the order in which files were created, and later collisions use a hashed form. Only the volume knows the true value. The lookup therefore goes through the folder's names, opens each one and compares the recorded short name with the wanted one.

Opening goes through `OpenEntry`, which already checks the kind and compares what it opened with what it looked at. This matters because the source promises that no link is followed, and a short name must not become a way around that promise. It also means that only entries of the wanted kind are considered, and that the descriptor that matched is the one returned. There is no second open by name after the comparison.

Take `C:\progra~1\App\x.dll` on a volume whose root holds `Program Files` and `Windows`, with `PROGRA~1` recorded for the first. Assume the file system does not resolve `progra~1` by itself. Today `windowsNames` holds the two long names, `MatchingName` returns nothing for `progra~1`, and `OpenChild` returns an empty descriptor. With the new lookup, `Program Files` is opened, its attribute reads `PROGRA~1`, and `MatchingName` accepts it because only the case differs. That folder's descriptor is returned, and the walk can go on to `App`.

The order of the steps keeps present results. The short name is tried only where the function gives up today, so an entry that matches as written or by case still wins. A folder literally called `PROGRA~1` on an ordinary file system is thus still found in the same way as before. The header describes the first two steps of this order, and they remain true; the short name is a third step after them.

Cost needs some care, since the new step may open every entry of the wanted kind in a folder. I limit it to names that can be generated short names: a base of one to eight characters that contains a tilde and, if there is a dot, exactly one dot with an extension of one to three characters. A missing `readme.txt` therefore triggers no extra opens, while `progra~1` and `micros~1.dll` do. A short name set by hand without a tilde is outside this form, and I accept that in exchange for cheap misses.

The other limit concerns file systems that do not know the attribute. They refuse it with `ENOTSUP`, and the search stops at the first entry that answers so. I considered probing the parent folder instead, but the root of a volume has no ordinary name and might answer differently from its children, and the root is exactly where `PROGRA~1` lives. Any other failure, such as an entry without a short name, only skips that entry. An unsupported file system mounted on a subfolder could end the search early, but I consider that very unlikely within an image.

The attribute value arrives as UTF-8 without a terminator, so the string must be built from the returned length. A short name has at most twelve characters, including the dot, and each takes at most three bytes in UTF-8 because NTFS stores it in single UTF-16 units. A buffer of 36 bytes is therefore enough. A longer value makes `fgetxattr` fail, and the entry is skipped like one without a short name.

For the creation time I keep `statx` as the first choice and read the attribute only when it gives no birth time, so a value reported today does not change. The attribute already counts 100-nanosecond intervals since 1601, so it needs byte assembly but no call to `WindowsTime`. For a file created at midnight UTC on 1 January 2020, the attribute holds 132223104000000000. Without a birth time from `statx`, `Facts` reports 0 today and will report that number. It equals what `WindowsTime(1577836800, 0)` returns, so both sources agree.

There are two details in that fallback. The size must be exactly eight bytes, and anything else leaves the time at 0, the value that already stands for an unknown creation time. NTFS times are signed, so a value with the top bit set would mean a time before 1601. I turn it into 0, because `WindowsTime` does the same for earlier times, and otherwise it would appear as an absurdly late date.

Tests on an ordinary temporary folder can pin the parts that must not move. With only `Program Files` on disk, `progra~1` still finds nothing, and with a real folder named `PROGRA~1` on disk, `progra~1` still finds that folder by case. The positive cases need a small NTFS image mounted through the user-space driver. There, `Facts` and `Open` should accept a short name in a middle part and in the last part of the path, in upper and lower case, a link should stay refused, and the creation time should equal the recorded one.

@@ -1,14 +1,18 @@
 // The image's folder on a POSIX system: every name opened relative to the
 // folder above it, without following a link, and checked to be the plain
-// file or folder that was looked at.
+// file or folder that was looked at. Where the mount of an NTFS volume
+// gives them as extended attributes, the short names ("PROGRA~1") and the
+// creation times the volume keeps are used too.
 #include "engine/files/ImageFileSource.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -26,6 +30,19 @@
 
 // A name on disk and the Windows name it stands for.
 using NamePair = std::pair<std::string, std::wstring>;
+
+// What the user-space NTFS driver tells of a file beside its stat: the
+// short name in UTF-8, and the creation time in 100-nanosecond intervals
+// since 1601, most significant byte first. A file system that does not know
+// an attribute refuses it with ENOTSUP.
+constexpr char kShortNameAttribute[] = "system.ntfs_dos_name";
+constexpr char kCreationAttribute[] = "system.ntfs_crtime_be";
+
+// A short name is a base, and after a dot an extension, of at most so many
+// characters; each takes at most three bytes in UTF-8.
+constexpr std::size_t kMaxShortBase = 8;
+constexpr std::size_t kMaxShortExtension = 3;
+constexpr std::size_t kMaxShortNameBytes = (kMaxShortBase + 1 + kMaxShortExtension) * 3;
 
 // The Windows name of a name on disk: none when it is not UTF-8 (it could
 // not be asked for again) or holds a "\" (a Windows path would split it).
@@ -72,8 +89,41 @@
   return fd;
 }
 
+// Whether name has the form of a short name Windows makes up: "PROGRA~1",
+// "MICROS~1.DLL". Looking for one opens entry after entry, so it is done
+// for no other name.
+bool IsShortForm(const std::wstring& name) {
+  const std::size_t dot = name.find(L'.');
+  const std::wstring base = name.substr(0, dot);
+  if (base.empty() || base.size() > kMaxShortBase || base.find(L'~') == std::wstring::npos) return false;
+  if (dot == std::wstring::npos) return true;
+  const std::size_t extension = name.size() - dot - 1;
+  return extension >= 1 && extension <= kMaxShortExtension && name.find(L'.', dot + 1) == std::wstring::npos;
+}
+
+// The first of names, entries of folder, that is of the kind wanted and has
+// shortName as its short name, without regard to letter case. Each is
+// opened by OpenEntry, so a link is not found by its short name either.
+UniqueFd OpenByShortName(int folder, const std::vector<NamePair>& names, const std::wstring& shortName,
+                         bool wantFolder, struct stat& info) {
+  if (!IsShortForm(shortName)) return {};
+  for (const auto& pair : names) {
+    UniqueFd fd = OpenEntry(folder, pair.first, wantFolder, info);
+    if (!fd) continue;
+    std::array<char, kMaxShortNameBytes> value{};
+    const ssize_t length = ::fgetxattr(fd.Get(), kShortNameAttribute, value.data(), value.size());
+    if (length < 0 && errno == ENOTSUP) return {};  // no short names on this file system
+    if (length <= 0) continue;
+    const std::vector<std::wstring> kept{
+        utf8text::FromUtf8(std::string(value.data(), static_cast<std::size_t>(length)))};
+    if (imagepath::MatchingName(kept, shortName)) return fd;
+  }
+  return {};
+}
+
 // The entry a Windows name stands for: as written when there is one, else
-// the name that differs only in letter case.
+// the name that differs only in letter case, else the entry that has it as
+// its short name.
 UniqueFd OpenChild(int folder, const std::wstring& name, bool wantFolder, struct stat& info) {
   std::string native = utf8text::ToUtf8(name);
   if (utf8text::FromUtf8(native) != name) return {};  // a lone surrogate names nothing on disk
@@ -84,7 +134,7 @@
     std::vector<std::wstring> windowsNames;
     for (const auto& pair : names) windowsNames.push_back(pair.second);
     const auto match = imagepath::MatchingName(windowsNames, name);
-    if (!match) return {};
+    if (!match) return OpenByShortName(folder, names, name, wantFolder, info);
     native = names[*match].first;
   }
   return OpenEntry(folder, native, wantFolder, info);
@@ -96,6 +146,22 @@
   if (seconds < -kSecondsFrom1601To1970) return 0;
   return static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * 10000000u +
          static_cast<std::uint64_t>(nanoseconds / 100);
+}
+
+// When an open file was created, as a Windows time: its birth time where
+// the system tells it, else what the NTFS volume keeps; 0 when neither is
+// there.
+std::uint64_t CreationTime(int file) {
+  struct statx extended {};
+  if (::statx(file, "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 && (extended.stx_mask & STATX_BTIME))
+    return WindowsTime(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+  std::array<std::uint8_t, 8> value{};
+  const ssize_t length = ::fgetxattr(file, kCreationAttribute, value.data(), value.size());
+  if (length != static_cast<ssize_t>(value.size())) return 0;
+  std::uint64_t time = 0;
+  for (const std::uint8_t byte : value) time = (time << 8) | byte;
+  // The volume's times are signed: before 1601 is 0, as in WindowsTime.
+  return (time >> 63) != 0 ? 0 : time;
 }
 
 }  // namespace
@@ -137,9 +203,7 @@
   FileStat stat;
   stat.size = static_cast<std::uint64_t>(info.st_size);
   stat.times.lastWrite = WindowsTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-  struct statx extended {};
-  if (::statx(file.Get(), "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 && (extended.stx_mask & STATX_BTIME))
-    stat.times.creation = WindowsTime(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+  stat.times.creation = CreationTime(file.Get());
   return stat;
 }
 
